Calling refreshColumns() after showing or hiding a field resets the whole table model, even if just one column comes or goes. Every attached view then drops its selection and current cell, although no record has changed.

While the dataset is open, its controls are enabled and the model's row count matches it, refreshColumns() should tell views exactly which columns appear and disappear, so that the rest stays in place. Changed display labels and formats must still show up afterwards, and a failing get-text handler must be reported afresh. In any other situation the full reset should remain.

Today refreshColumns() does nothing but call reset(), which ends in endResetModel(). In Qt's model protocol a reset means that no earlier index is valid any more, so a view drops its selection and its current cell. Showing or hiding a field is a much smaller event: the records are the same and most columns are the same. The model throws away what it knows and makes the views do so too.

The cause is that the column list is only ever built as a whole. The loop in reload() pushes each visible field number into m_columns, and no code compares the old list with the new one. The comparison is easy, though, because the loop runs over the field numbers upwards and both lists are therefore ascending. Two ascending lists can be turned into each other by inserting and removing runs of neighbours, and nothing ever has to move.

So I put the loop into a helper, visibleFields, which reload() and refreshColumns() share, and add nextRun, which finds the leftmost difference between the shown and the wanted list. At the first mismatch, a shown number that is smaller than the wanted one, or that has no wanted counterpart, has lost its column. Otherwise the wanted number is new. A lower_bound search gives the end of the run, so neighbouring columns go out in a single signal instead of one signal each.

Take a dataset whose columns show fields 0, 1 and 4, where field 1 is hidden and fields 2 and 3 are shown before the refresh. Under the present lines the views get a model reset and must read everything again. Under the new lines nextRun first yields a removal at column 1 with a count of 1, which leaves 0 and 4. It then yields an insertion at column 1 with a count of 2, which gives 0, 2, 3 and 4. The columns of fields 0 and 4 are never withdrawn, so a selected cell in either of them stays selected.

A second example is a refresh with no change of visibility, with columns 0, 1 and 2 before and after. Today that is a full reset as well. With the new lines nextRun returns None at once, no column signal is sent, and the model announces just that the headers and the cells may read differently.

That last announcement is needed. Labels and cell texts are read from the dataset on demand, so today a caller who changes a display label or a display format and then calls refreshColumns() sees the new text as a side effect of the reset. If I sent column signals alone, the columns that stay would keep painting their old text. For this reason refreshColumns() ends with headerDataChanged over all columns and dataChanged over all rows. This costs a repaint, which the reset costs too, but it leaves the selection alone.

The comparison is sound only while a field number means the same field as when m_columns was filled. Fields are defined while the dataset is closed, so when it is not active the same numbers may belong to other fields, and an equal list would hide that. While controls are disabled no events arrive, so the dataset may have been closed and opened again without the model knowing. In both cases I keep the reset. It also stays when the dataset is gone, since there is nothing to compare with then.

The cached row count needs the same care. If m_rows differs from recordCount(), the model is behind the dataset, for example because a slot calls refreshColumns() while an insertion is being announced. Column signals would then describe a table whose rows are wrong. The reset brings both counts together, as it does now, so a mismatch takes that path.

For the same reason I do not extend the comparison to the Reset event in dataSetChanged. That event may mean other fields, other records or another order. Its branch goes on to start over, and I state the reason in a comment there, because the next reader may well wonder why the new comparison is not used in both places.

Slots run between the steps, and one of them may change the visibility again, cause a reset or even destroy the dataset. If I computed the wanted list once before the loop, it would be stale after such a call and would drive the columns back to an outdated state. So each round of the loop reads the visible fields anew and looks for the first difference from the current m_columns, and the loop ends when the dataset pointer is null. Reading a handful of flags again for each run is cheap.

Within one step the order matters as well. m_columns changes strictly between the begin and the end call, so a view that asks during columnsAboutToBeRemoved still gets the old columns, and one that asks during columnsInserted gets the new ones. No position shift like the one for rows is needed, because a hidden field is still in the dataset and can be read up to the moment its column goes.

The failure flag needs attention too. reload() clears m_failureReported, so today a refresh lets a failing get-text handler be reported once more. I clear it in the new path too, and before the first signal: a view may read a new column as soon as it is announced, and clearing the flag afterwards could report the same refresh twice. The comment in data() now states how long a report holds.

The RecordChanged branch already emits dataChanged for one row and skips it when there is no visible column. The refresh needs the same signal for all rows under the same condition, plus a check for an empty table. I move this into emitRowsChanged and let both places use it; the branch keeps its own check of the position, so one changed record is signalled as before. What callers can notice is that refreshColumns() may now send column signals in place of modelReset. Standard views and proxies follow those, but any code that listens to modelReset alone to learn about columns still has to be checked.

A test should record the signals around refreshColumns(). Hiding one middle field of an open dataset should give one columnsRemoved with the right range, no modelReset, and a persistent index in a later column that has moved left by one. The change from fields 0, 1, 4 to 0, 2, 3, 4 should give one removal and one insertion. Further cases are a new display label that arrives with headerDataChanged, a refresh that hides every field, and a closed dataset, a dataset with disabled controls and a destroyed one, which should each still reset.

@@ -1,18 +1,70 @@
 /*
- * Turns a dataset's change events into the row signals Qt's views expect. A reload caches the
- * visible field numbers and the row count, while cell texts and header labels are read from the
- * dataset on demand. An insertion or deletion of one record moves the cached count between the
- * begin and end calls; what cannot be mapped to one row resets the whole model. The model observes
- * the dataset from construction until either of the two is destroyed.
+ * Turns a dataset's change events into the row signals Qt's views expect, and a change of its
+ * fields' visibility into column signals. A reload caches the visible field numbers and the row
+ * count, while cell texts and header labels are read from the dataset on demand. An insertion or
+ * deletion of one record moves the cached count between the begin and end calls; an event that
+ * cannot be mapped to one row resets the whole model. A refresh of the columns compares the cached
+ * field numbers with the visible ones and inserts or removes the columns that differ. The model
+ * observes the dataset from construction until either of the two is destroyed.
  */
 #include "DataSetTableModel.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kv {
 
 using dataset::DataSetEvent;
 using dataset::FieldType;
+
+namespace {
+
+// Neighbouring columns that come or go together.
+struct ColumnRun {
+    enum Kind { None, Insert, Remove };
+    Kind kind = None;
+    int first = 0;
+    int count = 0;
+};
+
+// The numbers of the visible fields, ascending: one column each.
+std::vector<int> visibleFields(dataset::ClientDataSet& dataSet) {
+    std::vector<int> fields;
+    for (int f = 0; f < dataSet.fieldCount(); ++f) {
+        if (dataSet.field(f).isVisible()) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+// The leftmost run to insert or remove on the way from shown to wanted, both ascending; None when
+// they are equal. From {0, 1, 4} to {0, 2, 3, 4} it is the removal of column 1, and from the
+// {0, 4} this leaves, the insertion of columns 1 and 2.
+ColumnRun nextRun(const std::vector<int>& shown, const std::vector<int>& wanted) {
+    const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const int first = int(s - shown.begin());
+    if (s != shown.end() && (w == wanted.end() || *s < *w)) {
+        const auto end = w == wanted.end() ? shown.end() : std::lower_bound(s, shown.end(), *w);
+        return {ColumnRun::Remove, first, int(end - s)};
+    }
+    if (w != wanted.end()) {
+        const auto end = s == shown.end() ? wanted.end() : std::lower_bound(w, wanted.end(), *s);
+        return {ColumnRun::Insert, first, int(end - w)};
+    }
+    return {};
+}
+
+// Tells the views that the cells of rows first to last may read differently. Without a row or a
+// visible column there is no cell to name, so nothing is signalled.
+void emitRowsChanged(DataSetTableModel& model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first <= last && lastColumn >= 0) {
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+    }
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(dataset::ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -35,11 +87,7 @@
     if (!m_dataSet) {
         return;
     }
-    for (int f = 0; f < m_dataSet->fieldCount(); ++f) {
-        if (m_dataSet->field(f).isVisible()) {
-            m_columns.push_back(f);
-        }
-    }
+    m_columns = visibleFields(*m_dataSet);
     m_rows = m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
 }
 
@@ -49,8 +97,44 @@
     endResetModel();
 }
 
+// Leaves the rows and the columns that stay in place, so that views keep their selection and
+// current cell there. This needs field numbers and a row count that still fit the dataset: while
+// it is closed its fields may be redefined, and while its controls are disabled no event tells of
+// a change. Then, and without a dataset, the whole model is reset.
 void DataSetTableModel::refreshColumns() {
-    reset();
+    if (!m_dataSet || !m_dataSet->isActive() || m_dataSet->controlsDisabled() ||
+        m_rows != m_dataSet->recordCount()) {
+        reset();
+        return;
+    }
+    // Before the first signal, during which views may already read a new column.
+    m_failureReported = false;
+    // Compares anew for each run: a slot may have changed the fields' visibility, or destroyed
+    // the dataset.
+    while (m_dataSet) {
+        const std::vector<int> wanted = visibleFields(*m_dataSet);
+        const ColumnRun run = nextRun(m_columns, wanted);
+        if (run.kind == ColumnRun::None) {
+            break;
+        }
+        const int last = run.first + run.count - 1;
+        if (run.kind == ColumnRun::Remove) {
+            beginRemoveColumns(QModelIndex(), run.first, last);
+            const auto at = m_columns.begin() + run.first;
+            m_columns.erase(at, at + run.count);
+            endRemoveColumns();
+        } else {
+            beginInsertColumns(QModelIndex(), run.first, last);
+            const auto from = wanted.begin() + run.first;
+            m_columns.insert(m_columns.begin() + run.first, from, from + run.count);
+            endInsertColumns();
+        }
+    }
+    // The columns that stayed may have a new display label or format.
+    if (!m_columns.empty()) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    emitRowsChanged(*this, 0, m_rows - 1);
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const {
@@ -101,7 +185,8 @@
     try {
         return m_dataSet->displayText(position, field);
     } catch (const std::exception&) {
-        // Not through the view's painting: from an event of its own, to the application's hook.
+        // Not through the view's painting: from an event of its own, to the application's hook,
+        // and once until the next reset or refresh of the columns.
         if (!m_failureReported) {
             m_failureReported = true;
             // The queued call needs a non-const object as its context, hence the cast in this
@@ -166,9 +251,8 @@
         }
         break;
     case DataSetEvent::RecordChanged:
-        // Without a visible column there is no last cell to name, so nothing is signalled.
-        if (p >= 0 && p < m_rows && !m_columns.empty()) {
-            Q_EMIT dataChanged(index(p, 0), index(p, columnCount() - 1));
+        if (p >= 0 && p < m_rows) {
+            emitRowsChanged(*this, p, p);
         }
         return;
     case DataSetEvent::CurrentChanged:
@@ -176,7 +260,9 @@
     case DataSetEvent::Reset:
         break;
     }
-    reset(); // anything else: start over
+    // Anything else: start over. The columns are not compared as in refreshColumns, because the
+    // same number may now belong to another field.
+    reset();
 }
 
 } // namespace kv
